The tests check an item's validation message on its own, so nothing ties that verdict to whether the finished record can be written in code page 932. Please cover the agreement: a name and comment that pass validation must give a record that encodes, and a character that code page 932 lacks, in either text, must be refused by both. Otherwise a user could enter a text that cannot be saved.

The suite describes three separate expectations: a record encodes to exact bytes, job boxes become text, and a name and comment pass validation or fail with a given message. The validation check ends with one QCOMPARE of the validateItemTexts result against the message column. It never asks encodeLines about the same texts. The two verdicts could therefore drift apart while that check still passes, for example if validation started to accept a character that encodeLines refuses.

The contract of encodeLines makes the link worth testing. It returns false when a line holds a character that code page 932 cannot hold, because writing that character would silently change the text. validateItemTexts is probably what the user meets before a record is written, so its answer should predict that result. I want one slot that puts each pair of texts through both functions and holds both to a single expected boolean. Adding an encodeLines call to the existing validation slot would be shorter, but that slot also covers tabs and line breaks. Those are refused because they would break the record's layout, while encodeLines promises failure only for unencodable characters. A separate slot keeps that distinction clear.

The line given to encodeLines should come from buildItemRecord rather than being the bare name or comment. That way the check covers what would really be stored, including the path of each text into the record. The other choices stay fixed and encodable: "片手剣", "Ｍ", level 75, "戦" and a last value of 1, with a line count of 1204. A failed encoding then points to the name or the comment. I do not compare bytes here, because exact bytes are already an expectation of their own in this suite.

Take the name "é" with an empty comment. Today a validation row could only compare its message, and the encoder's answer would go unchecked. With the new slot, validateItemTexts must return a non-empty message and encodeLines must return false. For the name "ｱｲﾃﾑ①～－" with the comment "<br>Ｈ♂ ソ\", the message must be empty and encodeLines must return true. The second pair matters because half-width kana, the circled digit and "♂" lie outside ASCII, so an encoder that was too strict would fail there.

The rows should put both an accented letter and an emoji in each of the two texts. "é" is a single UTF-16 unit, while "😀" is a surrogate pair, so the two exercise different kinds of input. Using both positions shows that neither text escapes the check. The accepted row guards the opposite direction, since refusing everything would otherwise satisfy the bad rows. The new slot and its data slot also need declarations under private slots, or Qt Test will not run them. The opening comment should mention this agreement too, because it summarises what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of three model functions: a record built from a line count and dialog choices
  * must encode to an exact byte sequence, ticked job boxes must become job text, and an item's name
- * and comment must pass validation or fail with a given message. Each test slot reads its rows
+ * and comment must pass validation or fail with a given message. One further check holds the
+ * validation and the encoder to the same verdict on characters. Each test slot reads its rows
  * from the matching _data slot through QFETCH, so each fetched name and type must match a declared
  * column.
  */
@@ -26,6 +27,8 @@
     void jobText();
     void validateItemTexts_data();
     void validateItemTexts();
+    void validationAgreesWithEncoding_data();
+    void validationAgreesWithEncoding();
 };
 
 void TestItemRecord::recordReachesItemDatByteExact_data()
@@ -135,5 +138,34 @@
     QCOMPARE(morvane::validateItemTexts(name, comment), message);
 }
 
+void TestItemRecord::validationAgreesWithEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("encodable");
+
+    // Tabs and line breaks have no row here: validation refuses them for the record's layout, not
+    // because code page 932 lacks them.
+    QTest::newRow("code page 932 texts") << QStringLiteral("ｱｲﾃﾑ①～－") << QStringLiteral("<br>Ｈ♂ ソ\\") << true;
+    QTest::newRow("é in name") << QStringLiteral("é") << "" << false;
+    QTest::newRow("emoji in name") << QStringLiteral("剣😀") << "" << false;
+    QTest::newRow("é in comment") << "" << QStringLiteral("é") << false;
+    QTest::newRow("emoji in comment") << "" << QStringLiteral("剣😀") << false;
+}
+
+void TestItemRecord::validationAgreesWithEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(bool, encodable);
+
+    QCOMPARE(morvane::validateItemTexts(name, comment).isEmpty(), encodable);
+
+    // Every other choice is encodable, so only the row's texts can make the record fail.
+    const ItemChoices choices{name, "片手剣", "Ｍ", comment, 75, "戦", 1};
+    QByteArray bytes;
+    QCOMPARE(encodeLines({buildItemRecord(1204, choices).line()}, &bytes), encodable);
+}
+
 QTEST_APPLESS_MAIN(TestItemRecord)
 #include "tst_itemrecord.moc"
